A history record given to SetRecords as one run of bytes, with its part replies back to back, loses everything after the first part. The simulated relay cuts the run to the first part's size and answers the later parts as zeros, so a test built on such data gets an empty third winding without any warning. SetRecords should accept a run that ends exactly where the second or a later part ends, and the relay should answer each part from its own bytes. Records given part by part, and single buffers of other sizes, must be answered as today.

The problem starts with how PartReply reads a stored record. It treats the record as a list of byte buffers and takes the buffer whose index is the part number. If the record has no buffer at that index, the copy is skipped and the reply keeps its zeros. If the buffer is longer than the reply, std::copy_n stops at reply.size() and the rest is dropped. Each rule is sensible alone, but together they mishandle a record that arrives as one contiguous buffer.

A through-fault record shows this. The class's header gives its first part 30 units and its third winding 23 units, which is 90 and 69 bytes. Suppose a caller passes one buffer of 159 bytes holding both. Today SetRecords stores it as a record with one part. A request for part 0 gets bytes 0 to 89, which is right. A request for part 1 fails the test size_t(part) < list.m_records[size_t(index)].size(), because 1 is not less than 1, so the stored 69 bytes are never sent. Only the code byte and the count are written over the zeros.

What makes this awkward is that the data is present and the reply still looks valid. A record without a third winding is a legitimate case and gives the same zeros, so someone reading a failed comparison cannot tell a missing part from a discarded one. The simulator already knows the size of every part, because CPartLayout holds it, so it is in a better position than each caller to find the boundaries.

I want to divide the run in SetRecords, before anything is stored. The alternative is to leave the run whole and have PartReply compute an offset into it. That would put two storage shapes into the method that also handles missing parts, short buffers, the echo and the count, and every request would have to work out which shape it has. With the division done at the entrance, m_lists holds the same kind of record as before and PartReply needs no new branch. The work touches only the records passed in, so it can run before the mutex is taken.

The rule for recognising a run has to be strict, because a single buffer already has a meaning. SplitRecord considers only a record with exactly one buffer. It adds up part sizes in layout order until the sum reaches or passes the buffer's length, and it divides the buffer only if the sum equals that length and at least two parts were counted. The 159-byte fault buffer gives 90, then 159, so it becomes two parts, and part 1 starts at byte 90 of the run. The third-winding bytes then reach the reply.

A buffer of 120 bytes for the same kind takes the other path. The sum goes to 90 and then to 159, which is not 120, so the record is returned unchanged and its first part is still cut to 90 bytes. I prefer that to guessing that the last 30 bytes are a truncated third winding, since nothing in the data says so. A buffer of exactly 90 bytes stops after one part and is also returned as it came. An empty buffer never enters the loop.

A run may end before the last part of its kind. A differential record has parts of 28, 28 and 33 units, so 168 bytes hold the first two parts and 267 bytes hold all three. Accepting 168 bytes fits the existing rule that a record may have fewer parts than its kind, and the absent third winding is still answered as zeros. An operation record has one part, so no buffer of that kind is ever divided.

One result does change for an input that is accepted today. A single buffer whose length happens to match such a boundary used to have its tail ignored, and that tail now becomes the later parts. I think this is the right reading, since such a length is hardly accidental. The tests that use this class pass records as lists of parts, such as a main part and a third winding, and a record with two or more buffers leaves SplitRecord at its first check.

The part size in bytes is now needed in two places, for dividing the run and for sizing the reply. I would give CPartLayout a Size() member and use it in both, so that the factor of 3 bytes per unit cannot drift apart. The comment above the copy should also say that a single buffer SetRecords did not divide is still cut there.

A test should pass a 159-byte fault run with different fill values in its two parts, request the record and then its third winding, and compare both replies apart from the echo and count bytes. A differential run of 267 bytes should do the same for three parts, and one of 168 bytes should leave the third winding at zeros. A 120-byte fault buffer should pin down the unchanged case.

@@ -2,6 +2,7 @@
  * Plays back stored history records of a simulated VYR relay, one list per record kind. First,
  * next and by-number requests move the list's current index and answer from it; second-part and
  * third-winding requests reuse that index, so they depend on an earlier request for the record.
+ * SetRecords takes a record as its parts or as one run of bytes, which it divides into the parts.
  * PartReply builds the record replies from the stored bytes and writes the code byte and the count
  * over them. Lists, indexes and unreported counts share one mutex, held for the whole of each
  * request.
@@ -21,6 +22,9 @@
 {
     int m_nUnits;
     int m_nCountAt;
+
+    // The size in bytes: a unit holds three.
+    size_t Size() const { return size_t(m_nUnits) * 3; }
 };
 // Holds one entry per part, in the order CRecord stores them, so a part number indexes both.
 std::vector<CPartLayout> Layout(EKind kind)
@@ -39,6 +43,40 @@
     // Reached only for a value outside the enumerators; at() in PartReply then throws on the empty
     // list.
     return {};
+}
+
+// Divides a record given as one run of bytes, its part replies back to back, into those parts. The
+// run has to end exactly where a part ends, the second one at the earliest; the parts after that are
+// then missing from the record. Any other record is returned as it came, so a single part that is too
+// long or too short for its reply is still left to PartReply.
+CVyrHistoryDataSets::CRecord SplitRecord(EKind kind, CVyrHistoryDataSets::CRecord record)
+{
+    if (record.size() != 1)
+        return record;
+    const std::vector<CPartLayout> layout = Layout(kind);
+    const CVyrHistoryDataSets::Bytes& run = record.front();
+
+    // Take parts until they cover the run; they divide it only if they end together with it.
+    size_t parts = 0;
+    size_t end = 0;
+    while (parts < layout.size() && end < run.size())
+    {
+        end += layout[parts].Size();
+        ++parts;
+    }
+    if (parts < 2 || end != run.size())
+        return record;
+
+    CVyrHistoryDataSets::CRecord split;
+    split.reserve(parts);
+    auto from = run.begin();
+    for (size_t part = 0; part < parts; ++part)
+    {
+        const auto to = from + std::ptrdiff_t(layout[part].Size());
+        split.emplace_back(from, to);
+        from = to;
+    }
+    return split;
 }
 
 // The first unit of a third-winding request names the record kind.
@@ -140,6 +178,11 @@
 
 void CVyrHistoryDataSets::SetRecords(EKind kind, std::vector<CRecord> records)
 {
+    // Works on the passed records alone, so it needs no lock. The lists then hold records by parts
+    // only, whichever way they were given.
+    for (CRecord& record : records)
+        record = SplitRecord(kind, std::move(record));
+
     std::lock_guard lock(m_mutex);
     // Replacing the records also forgets the current one, so a third-winding request gets zeros
     // until a record has been asked for again.
@@ -157,7 +200,7 @@
 CVyrHistoryDataSets::Bytes CVyrHistoryDataSets::PartReply(EKind kind, int index, int part, const CRelayCommand& command)
 {
     const CPartLayout layout = Layout(kind).at(size_t(part));
-    Bytes reply(size_t(layout.m_nUnits) * 3, 0);
+    Bytes reply(layout.Size(), 0);
     const CList& list = m_lists[kind];
     const bool exists = index >= 0 && size_t(index) < list.m_records.size();
     // A record stored with fewer parts than its kind has is allowed; the part it lacks is answered
@@ -165,7 +208,8 @@
     if (exists && size_t(part) < list.m_records[size_t(index)].size())
     {
         const Bytes& stored = list.m_records[size_t(index)][size_t(part)];
-        // Stored bytes are cut to the fixed reply size, and shorter ones leave zeros at the end.
+        // Stored bytes are cut to the fixed reply size, and shorter ones leave zeros at the end. That
+        // includes a single buffer whose size gave SetRecords no parts to divide it into.
         std::copy_n(stored.begin(), std::min(stored.size(), reply.size()), reply.begin());
     }
     // Written after the copy, so the echo and the count replace whatever the stored record holds
